In the raw channel stress test, the plugging, connecting and callback threads each spell out the same random sleep, differing only in its upper limit. State that pacing rule once, so each loop shows just its own limit, and keep the timing and random sequences as they are.

Three of the racing threads end each loop pass with the same expression: `std::this_thread::sleep_for` around `std::chrono::milliseconds` around `random() % N`. The only part that differs is N, which is 30 for plugging, 20 for connecting and disconnecting, and 25 for the callbacks. That number is what a reader wants to compare between the threads, yet it sits at the end of a long line of library names. A change to the pacing rule would also have to be made three times.

I move the expression into a small function, `randomPause`, which takes the generator and the limit in milliseconds. A larger helper could own the whole loop, including the stop check, but it would turn each body into a nested lambda and hide the part of the test that matters. The repeated part is the sleep, so I extract only that. I also keep the modulo rather than switching to `std::uniform_int_distribution`, because a distribution may consume the generator differently and would change the sequence that each fixed seed gives.

The generator has to be passed by reference. With a copy, the draw made for the pause would not advance the caller's generator, and the next decision in the loop would reuse the same number. Take the callback thread: if it draws 7, it picks `callbacks[1]`, which is `countToo`. If the next draw is 58, it sleeps 58 % 25, or 8 ms. The function gives the same 8 ms and also leaves the generator one draw further on. In the plugging thread a draw of 60 gives 0 ms both before and after, so a pause may still be empty.

The limit is an `unsigned`, so the modulo stays unsigned arithmetic. It must not be zero, and the three callers pass 30, 20 and 25. The stress test already exercises all three call sites, and the function has no outcome of its own to assert, so I see no need for a separate test.

@@ -41,6 +41,13 @@
     return std::chrono::seconds(seconds ? std::max(1, std::atoi(seconds)) : 4);
 }
 
+// Sleeps for a random whole number of milliseconds below `limitMs` (not
+// zero), taking one draw from the calling thread's own generator.
+void randomPause(std::mt19937 &random, unsigned limitMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % limitMs));
+}
+
 TEST(RawChannelStress, EverythingAtOnce)
 {
     readersim::VirtualBus &bus = korvel::testing::SharedBus::bus();
@@ -62,7 +69,7 @@
                 default: if (bus.readerPlugged()) firmware.streamInputReports(20, 16); break;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+            randomPause(random, 30);
         }
     });
     threads.emplace_back([&] { // connect and disconnect
@@ -72,7 +79,7 @@
                 RFID_RW_ConnectToUSBReader();
             else
                 RFID_RW_DisconnectFromUSBReader();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+            randomPause(random, 20);
         }
     });
     threads.emplace_back([&] { // callbacks
@@ -80,7 +87,7 @@
         const TRFID_RW_GetDataEvent callbacks[] = {count, countToo, nullptr};
         while (!stop) {
             RFID_RW_AssignGetEvent(callbacks[random() % 3]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
+            randomPause(random, 25);
         }
     });
     threads.emplace_back([&] { // transfers
